Building a quaternion from a matrix whose axes carry scale gives a quaternion for the wrong rotation, because the scale is taken for part of the rotation. Scale along the matrix's own axes should not affect the result, and matrices without scale must convert exactly as today.

The constructor hands `rotation` straight to the accessor `R`, so the conversion formulas see the raw elements. Those formulas probably follow the usual trace method, which is only valid when the three axis columns have unit length. `Mat4T` keeps its axes in columns 0 to 2, so a pose that also scales an object has longer or shorter columns. The formulas then receive numbers that mix scale with angle, and nothing marks the result as wrong.

Take a quarter turn about z, scaled by 2. Its first column is (0, 2, 0) and its second is (-2, 0, 0), so today `R(1, 0)` gives 2 and `R(0, 1)` gives -2. Once each column is divided by its length of 2, they give 1 and -1, the values of the plain quarter turn. The quaternion should then have w and z both near 0.7071. Normalising the finished quaternion instead would not be enough: the usual method adds a constant 1 to the trace, so scale changes the ratio between the components and therefore the angle. Dividing each column separately also handles a different scale on each axis, which a single common factor would not.

Matrices without scale must keep their exact results. Float rounding leaves a column's squared length slightly off 1, and dividing by that length could change the last bits. I therefore leave a column alone when its squared length is within 1e-4 of 1, the same tolerance that `Mat4T::fromAxisAngle` documents for its axis. A column of zero length has no direction, so it also stays as it is, which avoids a division by zero. Mirroring is a separate matter: a negated unit column still has length 1 and passes through unchanged.

The work happens on a local copy, so the caller's matrix is untouched. The copy takes the name `rotation`, which lets the formulas stay as they are, and the parameter becomes `matrix`. Tests should compare the quaternion of a scaled rotation with that of the same rotation unscaled, once with a uniform scale and once with a different factor per column. Another test should pin down that a matrix whose columns are within the tolerance gives the same components as before.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// Copy of m with the scale taken out of its axes, columns 0 to 2. A column whose squared length is
+// within 1e-4 of 1 keeps its exact elements, and so does a zero column, which has no direction.
+template <typename T> Mat4T<T> withUnitAxes(const Mat4T<T>& m)
+{
+    Mat4T<T> result = m;
+    for (std::size_t column = 0; column < 3; ++column)
+    {
+        const VectorT<T> axis(m.at(column, 0), m.at(column, 1), m.at(column, 2));
+        const T lengthSquared = axis.dotProduct(axis);
+        if (lengthSquared == T(0) || std::abs(lengthSquared - T(1)) <= T(1e-4))
+            continue;
+        const T length = std::sqrt(lengthSquared);
+        for (std::size_t row = 0; row < 3; ++row)
+            result.at(column, row) /= length;
+    }
+    return result;
+}
+
 template <typename T> T dot4(const QuatT<T>& a, const QuatT<T>& b)
 {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -37,8 +55,10 @@
 
 } // namespace
 
-template <typename T> QuatT<T>::QuatT(const Mat4T<T>& rotation)
+template <typename T> QuatT<T>::QuatT(const Mat4T<T>& matrix)
 {
+    // The formulas below hold for unit axes only, so any scale is divided out first.
+    const Mat4T<T> rotation = withUnitAxes(matrix);
     // at takes the column first; this accessor swaps the order so the formulas read as R(row,
     // column).
     const auto R = [&rotation](std::size_t row, std::size_t column) { return rotation.at(column, row); };
